In the command's run, help/version, stored-name listing and search each turn a failed output write into the trouble exit code separately, in three different shapes. Have that rule stated once, so no job can get it wrong. Output, messages and exit codes must stay the same.

FinishOutput flushes the writer, reports a write error on errFd and returns a bool. It leaves the most important part of the rule to its callers, namely that a failed write means kExitTrouble whatever was found. The help and version job does this with a conditional expression, the --list-saved job with an early return, and the search job with a condition that also tests report.RootFailed(). The last one even needs a comment explaining why the flush must stand first, because swapping the operands would skip FinishOutput when the root failed.

I want FinishOutput to take the exit code the job has earned and return the code the run ends with: nExit when the flush succeeds, kExitTrouble when it does not. Each job then ends in a single kind of return statement. A separate helper for the "more than zero results" choice would also remove a little repetition, but that expression is short and reads well where it stands. The repeated part that can go wrong is the handling of the write failure, so I leave the other alone.

Take --list-saved with nNames equal to 2. Today a good flush skips the early return and gives kExitFound, which is 0, and a full disk gives kExitTrouble, which is 2. With the new form, FinishOutput receives kExitFound and returns 0 or 2 in the same two cases. With nNames equal to 0 and a good flush, both forms give kExitNothingFound, which is 1.

The failed root needs the most care. That path must still go through FinishOutput, passing kExitTrouble. The writer's destructor flushes too, so a plain return would probably still print the results, but a write error would go unreported. RootFailed() is now read before the flush, which is safe because it only returns a flag set during the walk. If the root fails and the write fails as well, the write error line still appears once and the code is still 2. Tests should pin down the exit code for a descriptor that refuses writes in each of the three jobs, and that files found before a root failure are still printed.

@@ -49,12 +49,13 @@
 
 namespace {
 
-// The output is complete only once it has reached the descriptor.
-bool FinishOutput(QvBufferedWriter& out, int errFd) {
+// The output is complete only once it has reached the descriptor. Returns the exit code of the
+// run: nExit, what the job came to, or kExitTrouble when the output could not be written.
+int FinishOutput(QvBufferedWriter& out, int errFd, int nExit) {
     if (out.Flush())
-        return true;
+        return nExit;
     platform::WriteAll(errFd, FindErrorLine("write error", out.Error()));
-    return false;
+    return kExitTrouble;
 }
 
 }  // namespace
@@ -78,13 +79,11 @@
     QvBufferedWriter out(outFd);
     if (options.bHelp || options.bVersion) {
         PrintText(options, out);
-        return FinishOutput(out, errFd) ? kExitFound : kExitTrouble;
+        return FinishOutput(out, errFd, kExitFound);
     }
     if (options.bListSaved) {
         const int nNames = WriteSavedNames(out, options.bPrint0 ? '\0' : '\n');
-        if (!FinishOutput(out, errFd))
-            return kExitTrouble;
-        return nNames > 0 ? kExitFound : kExitNothingFound;
+        return FinishOutput(out, errFd, nNames > 0 ? kExitFound : kExitNothingFound);
     }
     QvStringArray files;
     QvStringArray folders;
@@ -110,14 +109,14 @@
         else
             printer.Finish(folders);
     }
-    // The flush comes first in the condition, so results found before the root failed still go
-    // out.
-    if (!FinishOutput(out, errFd) || report.RootFailed())
-        return kExitTrouble;
+    // Results found before the root failed still go out, and a failure to write them is reported.
+    if (report.RootFailed())
+        return FinishOutput(out, errFd, kExitTrouble);
     // The printer empties files as it prints: after three printed files the list counts 0 while
     // FilesFound() gives 3.
     const int nFiles = options.bJson ? files.GetCount() : printer.FilesFound();
-    return nFiles + folders.GetCount() > 0 ? kExitFound : kExitNothingFound;
+    return FinishOutput(out, errFd,
+                        nFiles + folders.GetCount() > 0 ? kExitFound : kExitNothingFound);
 }
 
 }  // namespace qv
